The external CT dialog takes an angle and a frequency, but the instrument stores a time delay, and the user never sees that delay before or after saving. Show the resulting delay in whole microseconds beside the save button, following the two boxes as they are edited, and show no value while the boxes give no acceptable delay. What gets saved, and the existing messages, should stay the same.

The dialog asks for degrees and hertz, while the value written to `CtDelayRegister` is a time delay in seconds. At present the constructor connects only the `clicked` signal of `Button1`, so no label in the window changes while the user types. A wrong sign or a misplaced decimal point within the accepted range is therefore saved without the user ever seeing what it means as a delay. Someone who has the transformer's error as a time also has to do the conversion by hand to check it.

`CtDelayFromTexts` already does the whole job from the two texts, so the preview should call it rather than repeat the formula or the range checks. That way the number on screen follows the same rules as a save. `CtDelaySeconds` is the other candidate, but it skips the range checks and could show a delay for input that a save would refuse. The function reports bad input in two ways: it throws `EConvertError` for text that is not a number, and it returns a result with `valid` false for a value out of range. While the user is typing, both are ordinary intermediate states, such as a lone minus sign or a frequency that is only "5" so far. The preview should turn both into an empty text and open no message box.

With angle "1" and frequency "50", the window shows no delay today. With the change, the delay is 1/50 × 1/360 s, about 55.6 µs, and the label reads "56 µs". With "-30" and "60" it reads "-1389 µs". A frequency of "70" is outside the 49 to 61 Hz range, so the label is empty. An empty angle box counts as 0, so at 50 Hz it shows "0 µs". Rounding to an integer also keeps a tiny negative angle from appearing as "-0 µs". The rounding affects only the label, because the preview passes nothing on to the instrument.

The button ends at x = 222, so a narrow label fits to its right, vertically centred on it. A number with a unit contains no words to translate, so the label can stay local to the constructor and needs no handling in `retranslateUi`. The opening comment says that all texts are set there, though, so it has to speak of translated texts and mention the new display. Both boxes need the `textChanged` connection, and one initial call fills the label before the first edit.

A test should find the label by its object name and check the texts for the two accepted pairs above. It should also check that "-" as the angle and "70" as the frequency each leave the label empty without opening a dialog, and that correcting the input brings the value back. Changing the frequency alone must update the label too, since it would be easy to connect only the angle box.

@@ -2,8 +2,9 @@
  * Builds the external CT delay dialog and saves the delay to the instrument. The angle and
  * frequency boxes are passed to CtDelayFromTexts. It either throws on text that does not convert,
  * returns a result marked invalid along with its message, or gives the delay, which is written to
- * CtDelayRegister. All texts are set in retranslateUi, which runs at construction and on each
- * language change.
+ * CtDelayRegister. The same conversion gives the delay shown beside the save button while the
+ * boxes are edited. All translated texts are set in retranslateUi, which runs at construction and
+ * on each language change.
  */
 #include "instrument/forms/External_CT.h"
 
@@ -21,6 +22,24 @@
 #include <QPushButton>
 
 TExternal_CT_form *External_CT_form = nullptr;
+
+namespace {
+
+// The delay of the two texts in whole microseconds. Empty while they give no delay: the user may
+// still be typing, so neither kind of refusal shows a message here.
+QString DelayPreview(const QString &angleText, const QString &frequencyText)
+{
+    try {
+        const CtDelayResult result = CtDelayFromTexts(angleText, frequencyText);
+        if (!result.valid)
+            return {};
+        return QStringLiteral("%1 µs").arg(qRound(result.delay * 1e6f));
+    } catch (const EConvertError &) {
+        return {};
+    }
+}
+
+} // namespace
 
 TExternal_CT_form::TExternal_CT_form(QWidget *parent)
     : QDialog(parent)
@@ -64,6 +83,17 @@
     Button1->setGeometry(80, 156, 142, 32);
     Button1->setAutoDefault(false);
     connect(Button1, &QPushButton::clicked, this, [this] { Button1Click(); });
+
+    // The delay the boxes stand for, to the right of the button. It holds no words to translate.
+    auto *delayLabel = new QLabel(this);
+    delayLabel->setObjectName(QStringLiteral("DelayLabel"));
+    delayLabel->setGeometry(228, 162, 68, 20);
+    const auto showDelay = [this, delayLabel] {
+        delayLabel->setText(DelayPreview(Edit1->text(), Edit2->text()));
+    };
+    connect(Edit1, &QLineEdit::textChanged, delayLabel, showDelay);
+    connect(Edit2, &QLineEdit::textChanged, delayLabel, showDelay);
+    showDelay();
     retranslateUi();
 }
 
